The test host takes `--root` on the command line, but the session's welcome, logon, logoff and busy pages and its background image can come only from a session file or the defaults. A test that needs one of them must therefore prepare a session file first. Pushing the last page to late joiners is not kept in the session file, and it has no flag.

Please let the command line set these with `--welcome-page`, `--logon-page`, `--logoff-page`, `--busy-page`, `--background-image` and `--late-joiners` (0 or 1). A given flag overrides the session file, and an empty text value clears it. Existing flags must behave as before.

The present command line covers only part of what a session holds. The parser declares `session`, `root`, `port`, `refresh` and `instant-delivery` near the top of its list, and `main` copies the value of `root` into `options.m_rootFolder` when that option is set. The number options go through `TakeNumber`. `CSvrOptions`, however, also has `m_welcomePage`, `m_logonPage`, `m_logoffPage`, `m_busyPage` and `m_backgroundImage`, and no option is declared for any of these fields.

A session file can hold those five values, but it is an awkward tool for a test. `CSessionFile` describes it as four blocks written through an archive without a header, so nobody types one by hand. A browser test that wants its own logoff page needs a prepared file, although the only thing it varies is one string. A flag keeps that string beside the test that depends on it.

`m_bringLateJoiners` is a slightly different case. Its comment in `CSvrOptions` says that it is not in the session file and that it lives in the program's profile. Its default is 1, so loading another session file does not turn it off. `m_instantDelivery` has the same kind of comment, and it already has a flag that takes 0 or 1. The natural answer is a second flag of the same form, which I call `--late-joiners`.

For the texts, the simplest route would be five more pairs like the one for `root`: an entry in the parser's list, and further down an `isSet` test with an assignment. I do not want that, because each option would then be spelled in two distant places. An option that is declared but never copied would be accepted silently and do nothing. In a test host that is a bad failure, since the test would run with the default page and might still pass.

So I describe each text option once, in a small record `CTextOption` that holds its name, its help text, the name of its value and a pointer to the `CSvrOptions` member it sets. `TextOptions` returns these records. One loop declares them to the parser, and `TakeTexts` walks the same list to fill the fields. A pointer to member suits this better than a plain `QString *`, because the list can then be built before any particular options object is involved.

`--root` belongs in that list too. It is a text option with exactly the same rule, and leaving it apart would keep two ways of doing one thing. Its name, help text and value name stay as they are. I declare `session` first, then the text options with `root` at their head, and then the numbers. The help therefore still lists `session` and `root` right after the help options, and the new page options come between `root` and `port`.

I considered giving the number options the same treatment and decided against it. They carry ranges and can fail, and some of them set listener limits rather than session options, so one record for both kinds would need fields that half of the entries ignore. `--late-joiners` therefore becomes one more `TakeNumber` call at the end of the first chain, with the bounds 0 and 1. The chain is joined by `||`, so its comment about reporting only the first bad option remains true. A bad value for the new flag is looked at after the four existing ones and leads to the same `return 2`.

Take `--welcome-page start.htm` as an example. Under the present lines the name `welcome-page` is not declared, so `QCommandLineParser` treats it as an unknown option, and `m_welcomePage` cannot receive the text. Under the new lines the option is declared from the list, `isSet` is true for it, and `TakeTexts` stores `start.htm` in `options.m_welcomePage`. As `options` refers to `session.m_options`, the value replaces whatever the session or the defaults had put there. With `--late-joiners 0` the field goes from its default of 1 to 0, while `--late-joiners 2` is out of range and ends with exit code 2.

The empty value deserves a decision. `TakeTexts` asks whether the option was set, not whether its text is empty, so `--busy-page=` stores an empty string. That is useful: a test can load a session file and remove its busy page. It is also what `root` does today, since its assignment depends only on `isSet`. An option that is absent leaves its field alone, so a run that uses none of the new flags gets the same options as before.

I do not check that a page exists or rewrite its name. The flag stands in for the session file, so its text goes into the field as given, just as the root folder's text does. The server's own code decides how a page name is resolved, and a second opinion in `main` could reject a value that a session may legitimately hold. The help texts only say which page is meant.

One thing still has to be checked outside this code. `CTestHost` keeps its own `CSvrOptions`, and that copy has to carry `m_bringLateJoiners` along with the pages. It probably does, because the class comment says that every field is a copy by value. Otherwise, what has to change is small: the opening comment should mention the new flags, and `QCommandLineOption` and `QList` should be included directly, since the new code relies on both.

A test should start the host with `--logoff-page` and no session file, then see that page used at log-off. Another should load a session that names a welcome page and give a different one as a flag, to pin down that the flag wins. A third should clear a page with an empty value. For `--late-joiners`, I would push a page to everybody, log on a new user with the flag at 0 and at 1, and compare what that user receives. The value 2 should give exit code 2, and `--root` should be covered once more because its handling moves.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, loads an optional session file, overrides its options and listener
  * limits with validated flags, then starts the test host and runs the event loop. Option values
- * come from the session file or the defaults, then from any flags given. Exit code 2 means a bad
- * number, 1 means a failed load or listen, and otherwise the code is the loop's.
+ * come from the session file or the defaults, then from any flags given. The session's pages and
+ * background image have flags too, so a test needs no session file for them. Exit code 2 means a
+ * bad number, 1 means a failed load or listen, and otherwise the code is the loop's.
  */
 #include "CSessionFile.h"
 #include "CSvrOptions.h"
@@ -11,8 +12,10 @@
 #include "EventLoop.h"
 #include "HeapTuning.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -40,6 +43,43 @@
     return true;
 }
 
+// An option whose text replaces one text field of the session's options.
+struct CTextOption
+{
+    QString name;
+    QString help;
+    QString valueName; // what the help calls the value
+    QString CSvrOptions::*field;
+};
+
+// The text options, in the order the help lists them. They are declared and taken from this one
+// list, so that none can be accepted and then ignored.
+QList<CTextOption> TextOptions()
+{
+    return {
+        {u"root"_s, u"Root folder to serve."_s, u"dir"_s, &CSvrOptions::m_rootFolder},
+        {u"welcome-page"_s, u"Welcome page of the session."_s, u"page"_s,
+         &CSvrOptions::m_welcomePage},
+        {u"logon-page"_s, u"Logon page of the session."_s, u"page"_s, &CSvrOptions::m_logonPage},
+        {u"logoff-page"_s, u"Logoff page of the session."_s, u"page"_s,
+         &CSvrOptions::m_logoffPage},
+        {u"busy-page"_s, u"Busy page of the session."_s, u"page"_s, &CSvrOptions::m_busyPage},
+        {u"background-image"_s, u"Background image of the session."_s, u"image"_s,
+         &CSvrOptions::m_backgroundImage},
+    };
+}
+
+// Puts the text of every option that was given into its field, as it is. An empty text counts
+// as given: it clears what the session file holds.
+void TakeTexts(const QCommandLineParser &parser, const QList<CTextOption> &textOptions,
+               CSvrOptions &options)
+{
+    for (const CTextOption &option : textOptions) {
+        if (parser.isSet(option.name))
+            options.*option.field = parser.value(option.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +93,18 @@
     parser.setApplicationDescription(
         u"Runs a session without windows; push commands on standard input."_s);
     parser.addHelpOption();
+    parser.addOption({u"session"_s, u"Session file to load."_s, u"file"_s});
+    const QList<CTextOption> textOptions = TextOptions();
+    for (const CTextOption &option : textOptions)
+        parser.addOption({option.name, option.help, option.valueName});
     parser.addOptions({
-        {u"session"_s, u"Session file to load."_s, u"file"_s},
-        {u"root"_s, u"Root folder to serve."_s, u"dir"_s},
         {u"port"_s, u"Port to listen on (0: any free port)."_s, u"port"_s},
         {u"refresh"_s, u"Idle control-page refresh in seconds."_s, u"secs"_s},
         {u"instant-delivery"_s,
          u"Hold idle control-page polls for pushes (1, the default) or not (0)."_s, u"on"_s},
+        {u"late-joiners"_s,
+         u"Push the last page sent to everybody to new users too (1, the default) or not (0)."_s,
+         u"on"_s},
         {u"delay"_s, u"Download delay in seconds."_s, u"secs"_s},
         {u"head-timeout"_s, u"Drop a request head not complete by then."_s, u"ms"_s},
         {u"send-timeout"_s, u"Drop a response whose unsent bytes do not move for this long."_s,
@@ -81,15 +126,15 @@
         }
     }
     CSvrOptions &options = session.m_options;
-    if (parser.isSet(u"root"_s))
-        options.m_rootFolder = parser.value(u"root"_s);
+    TakeTexts(parser, textOptions, options);
     // Evaluation short-circuits, so only the first bad option is reported.
     if (!TakeNumber(parser, u"port"_s, CSvrOptions::kMinPort, CSvrOptions::kMaxPort, options.m_port)
         || !TakeNumber(parser, u"refresh"_s, CSvrOptions::kMinRefreshSecs,
                        CSvrOptions::kMaxRefreshSecs, options.m_refreshSecs)
         || !TakeNumber(parser, u"delay"_s, CSvrOptions::kMinDownloadDelaySecs,
                        CSvrOptions::kMaxDownloadDelaySecs, options.m_downloadDelaySecs)
-        || !TakeNumber(parser, u"instant-delivery"_s, 0, 1, options.m_instantDelivery))
+        || !TakeNumber(parser, u"instant-delivery"_s, 0, 1, options.m_instantDelivery)
+        || !TakeNumber(parser, u"late-joiners"_s, 0, 1, options.m_bringLateJoiners))
         return 2;
     // maxPerAddress set to 0 keeps the listener's default, because the constructor applies it only
     // when it is positive.
